XPath queries cannot use namespace prefixes. An expression such as `//dc:title` selects nothing, even when the document declares `dc` and contains that element, and the caller gets no hint why. This is confusing, because node names are reported with their prefix. `selectNodes` and `selectSingleNode`, on a document or on a node, should understand the prefixes declared on the context node, on its ancestors, or on elements below it. The nearest enclosing declaration should win; failing one, the first below in document order. Unprefixed names should keep matching as they do today.

`XmlNode::select` creates an XPath context, sets `ctx->node` and `ctx->error`, and hands the expression straight to `xmlXPathEvalExpression`. Nothing tells that context about namespaces. XPath resolves a prefix through the evaluation context and never through the document's own `xmlns` declarations, so every prefix except the built-in `xml` is undefined. libxml2 treats an undefined prefix as an error and returns no object. The surrounding comment says what follows: the message is dropped and the caller gets an empty list.

The gap is awkward because this code otherwise works with prefixes as written. The comment on `qualifiedName` says that "xsl:template" matches where the document uses the prefix `xsl`. A caller who reads `dc:title` as a node name will naturally try the same spelling in a query, and the empty result looks exactly like a document without such an element.

Take `<feed xmlns:dc="urn:dc"><dc:title>A</dc:title></feed>`. At present `selectNodes("//dc:title")` on the document finds no binding for `dc`, evaluation fails, and the list has 0 nodes. Once `dc` is registered as `urn:dc` before evaluation, the same call gives 1 node, whose text is `A`. The bare expression `//title` gives 0 nodes both before and after, because a name without a prefix means no namespace in XPath 1.0.

One alternative is to let callers pass a prefix map. That needs new public declarations, and it makes each caller repeat URIs that the document already states. Another is to rewrite prefixed names into `name()` comparisons, which means parsing XPath by hand. Registering the document's own declarations with `xmlXPathRegisterNs` leaves the parsing to libxml2 and keeps the signatures as they are.

The scope rule needs care. I start at the context node and climb through its parents, and a prefix the context already knows keeps its first meaning. That gives ordinary XML scoping, where the nearest enclosing declaration wins. `xmlXPathNsLookup` answers whether a prefix is known, and it also covers `xml`, so that one is never overridden.

Ancestors alone are not enough. For a query on the document, the context is the document node, which has no ancestors and no declarations of its own. A producer may also declare a prefix right on the element that uses it, as in `<feed><dc:title xmlns:dc="urn:dc">A</dc:title></feed>`. So after the climb I go through the subtree below the context in document order and register prefixes that are still unknown. With that, `//dc:title` from the document gives 1 node for this input as well, where it gives 0 today.

One prefix can stand for only one URI during an evaluation, so a document that rebinds it has to be settled by the rule. In `<a xmlns:p="urn:1"><b xmlns:p="urn:2"><p:c/></b></a>`, the query `p:c` on `b` resolves `p` to `urn:2` and finds the element. From the document, `//p:c` resolves `p` to `urn:1`, because `a` comes first, and finds nothing, as it does today. I prefer that to guessing among bindings, and the caller can still query from `b`.

The walk must be safe on any tree. It uses an iterative step rather than recursion, so deep nesting costs no stack. It descends only into elements and the document node: the children of an entity reference lead to the entity's declaration rather than into the tree, and a DTD holds nothing of interest here. Declarations are read only from elements, since `nsDef` belongs to the element structure, while the context may be an attribute or a text node. For those, the climb through `parent` reaches the owning element. Default declarations have no prefix and are skipped.

Walking a subtree for every query would be wasteful, so I do it only when the expression contains a colon. The callers I know of use plain paths such as `//xmldata/artist/relations`, and they pay just for the character search. An explicit axis like `child::item` or a colon in a string literal triggers a walk that was not needed, but the extra bindings do not affect unprefixed names, so the result is the same. A prefix declared neither around nor below the context remains an error and still yields an empty list.

Tests should pin down a prefix declared on the root and queried from the document, a prefix declared only on the matching element, and a query from a nested node that uses an ancestor's declaration. The rebinding example belongs there from both starting points. I would also check that an undeclared prefix gives an empty list, that an attribute can serve as the context for an expression like `../dc:title`, and that bare names do not start matching elements in a default namespace.

@@ -5,7 +5,8 @@
  * holder lets go. Library messages are caught per thread: MessageScope points a thread_local
  * QString at the caller's buffer for one call, and both callbacks write there; that text becomes
  * parseError or errorText. Documents come from load or loadXML through loadBytes, stylesheets from
- * setStylesheet, and output from createProcessor, then setInput, then transform.
+ * setStylesheet, and output from createProcessor, then setInput, then transform. XPath queries may
+ * use the namespace prefixes that the document itself declares; see registerPrefixesFor.
  */
 #include "foundation/MSXMLHelper.h"
 #include "foundation/ReadLimited.h"
@@ -123,6 +124,42 @@
 private:
     QString* m_previous;
 };
+
+// Makes the prefixes declared on one node known to ctx. A prefix that ctx already knows keeps its
+// meaning, so the order of the calls decides which declaration wins.
+void registerDeclaredPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node)
+{
+    // Only elements carry declarations; nsDef must not be read from other node types.
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 never applies it to a bare name.
+        if (ns->prefix && ns->href && !xmlXPathNsLookup(ctx, ns->prefix))
+            xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+}
+
+// The node that follows in document order within the subtree of top, or null at its end. Entity
+// references and the DTD are stepped over, because their children are not part of the tree.
+xmlNodePtr nextInSubtree(xmlNodePtr node, xmlNodePtr top)
+{
+    if ((node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE) && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// XPath knows only the prefixes registered with its context. The declarations in scope at the
+// context node come first, the nearest one winning; a prefix not declared there takes its first
+// declaration below the context node, in document order.
+void registerPrefixesFor(xmlXPathContextPtr ctx, xmlNodePtr context)
+{
+    for (xmlNodePtr n = context; n; n = n->parent)
+        registerDeclaredPrefixes(ctx, n);
+    for (xmlNodePtr n = nextInSubtree(context, context); n; n = nextInSubtree(n, context))
+        registerDeclaredPrefixes(ctx, n);
+}
 
 // Uses the prefix as written, not the namespace URI, so "xsl:template" matches only where the
 // document uses the prefix xsl.
@@ -174,6 +211,10 @@
     // Expression errors land in messages, which are then dropped. An invalid expression yields no
     // object, and so an empty list.
     ctx->error = collectStructuredError;
+    // Without a colon there is no prefix to resolve, and the walk over the tree is saved. A prefix
+    // that stays unknown makes the expression invalid.
+    if (xpath.contains(QLatin1Char(':')))
+        registerPrefixesFor(ctx, context);
     const QByteArray expression = xpath.toUtf8();
     xmlXPathObjectPtr found
         = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), ctx);
@@ -328,6 +369,8 @@
 
 QList<XmlNode> XmlNode::selectNodes(const QString& xpath) const
 {
+    // Prefixes in xpath mean what they mean at this node; one that is not in scope here is looked
+    // up below it.
     return select(m_doc, m_node, xpath);
 }
 
@@ -463,6 +506,8 @@
 QList<XmlNode> XmlDocument::selectNodes(const QString& xpath) const
 {
     // The document node is the context, so "a/b" selects b children of a root element named a.
+    // It declares no prefixes itself; each prefix takes its first declaration in the document,
+    // which makes those of the root element win.
     return m_data ? XmlNode::select(m_data, reinterpret_cast<xmlNodePtr>(m_data->doc), xpath)
                   : QList<XmlNode>();
 }
